The relay audio benchmark measures only the ideal network: each playout interval brings exactly one frame, in sequence. A phone on a real connection also delivers frames out of order, loses some, or holds several back and sends them together, and we have no figure for what those cost on the way to onAudio. Please measure these three arrival patterns as well, in virtual time like the present case, and report how often silence is played for a missing frame. The existing in-order benchmark must keep its name so that its results stay comparable.

The timed loop of relayFrameToOnAudio hands exactly one message to the socket, then advances the manual clock by WebRemoteRelayClient::playoutInterval. The messages come from a vector of 1,024 frames encoded ahead of time, with sequence numbers that rise by one from slot to slot. The figure therefore describes a single situation, a relay that delivers every frame in order and on time.

That situation exercises the jitter buffer least. The buffer keeps frames by sequence, plays one per 20 ms tick after a pre-buffer of 12, holds at most 40, and plays 320 zero samples when the expected frame is missing. With in-order input the gap branch is never needed, an insertion always lands behind the newest frame, and the number of frames held hardly moves. A slowdown in any of the other paths would pass this benchmark unnoticed.

The cause lies in the shape of the prepared data. One string per slot can express neither an interval without a message nor an interval with several. Reordering alone would fit into the present vector, but loss and bunching would not. So I change the unit from a frame to a playout interval, and each interval holds the list of messages that reach the socket during it. An in-order interval has one message, a lost one has none, and a bunch has four.

I considered modelling loss by leaving sequence numbers out while still delivering one message per iteration. That would be wrong here. If every eighth number is skipped, seven deliveries cover eight numbers while only seven ticks pass, so the buffered range grows by one tick every seven iterations. Before long the benchmark would be measuring how the buffer trims itself at 40 frames. An interval without a message keeps the pace at one sequence number per tick, and the same rule holds for every pattern.

The pattern has to be fixed before the timed loop. One function builds a whole round of 1,024 intervals for a given pattern and first sequence number. It is used for the first round and for every later one, so the sequence arithmetic exists in one place instead of two. The later rounds are still built between PauseTiming and ResumeTiming, which keeps encoding out of the measured time.

For swapped frames, the sequence at index i goes to interval i ^ 1. Today the first two iterations deliver sequences 12 and 13. In order, the new code delivers the same two, while swapped delivers 13 and then 12. The pre-buffer already holds sequences 0 to 11, so sequence 12 is not due until the thirteenth tick and arrives long before that. This pattern should thus show the cost of inserting out of order and produce no silence.

For lost frames, the last index of every eight gets no message. In the first round interval 7 is empty, so sequence 19 never arrives, and its turn comes on the twentieth tick. Under the present lines the same iteration delivers sequence 19 and nothing is missing. For bunched frames, intervals 0 to 2 are empty and interval 3 carries sequences 12, 13, 14 and 15 in that order. I let the bunch come late and not early, because a network can delay a frame but cannot deliver it before it is spoken.

The buffer level stays safe in all of these. With bunching the 12 held frames fall to 9 over three ticks, rise to 13 when the four arrive, and return to 12 after the next tick. That is well above empty and well below 40. With loss, a span of 12 consecutive sequence numbers misses one or two, so about ten frames are held. No pattern comes near the jump of more than 80 that restarts the stream.

Round boundaries need care, because a pair or a bunch cut in half would have to spill into the next round. The length of 1,024 is divisible by 2, 4 and 8, so every group closes inside its round. A static_assert states that for the loss period and the bunch size, in case someone tunes them later. The second round starts at 12 + 1,024 = 1,036, which follows the highest sequence of the first round, 1,035, exactly as the present address arithmetic gives it.

Timing alone does not prove that a pattern did what it claims, so I also report silence. A frame made only of zeros counts as silent, and the counter divides the total by the number of iterations. For this to work, no delivered frame may itself be zero. At present the first round uses the slot index as its sample value, so slot 0 carries zeros and would be mistaken for a gap. Every prepared frame therefore carries the value 1, which the later rounds and the pre-buffer use already.

The silent frames must be counted before the owner's audio record is cleared, so the count is taken in the paused section and once more after the loop for the remainder. The expected values are easy to derive. After 8,192 iterations of the loss pattern, sequences 0 to 8,191 have had their turn. The missing ones among them are 19, 27 and so on up to 8,187, which makes 1,022, so the counter reads about 0.1248. It approaches one eighth on longer runs, and for the other three patterns it should be 0. This assumes that the client hands gap silence to onAudio like any other frame, which is probably so and worth confirming on the first run.

The existing counter named played keeps its meaning, namely what was recorded since the last clearing. I leave it alone, since changing it to a total would alter a reported result that nobody asked to change. Its comment speaks of 1,024 frames, though, and with loss or bunching the clearing follows 1,024 intervals, so the wording has to change. The remarks about the pre-buffer and about both benchmarks need the same kind of adjustment.

On naming, a single benchmark with a numeric argument would be the shortest registration, but the library would append the argument to the name, and the in-order results would no longer line up with earlier ones. I therefore keep relayFrameToOnAudio as a thin function that runs the in-order pattern, and register the other three with BENCHMARK_CAPTURE, which gives them readable names. The in-order loop gains a walk over a one-element vector per iteration, which should be negligible beside parsing and buffering a frame of 320 samples, though strictly it is inside the timed part.

There is no separate test to write, because the counter does that job. What should hold is zero silence in order, swapped and bunched, and close to 0.125 with loss. If swapped or bunched ever shows silence, either the buffer has lost its tolerance or the pattern no longer fits the pre-buffer. In both cases the time beside it should not be trusted until the cause is known.

@@ -1,6 +1,7 @@
-// The web remote's hot paths: one relay audio frame from the socket to the owner's onAudio (in
-// virtual time, so only the work is measured), and the real playout timer's jitter on the
-// "Farvox.webRemote" queue over five seconds of ticks.
+// The web remote's hot paths: the relay audio of one playout interval from the socket to the
+// owner's onAudio (in virtual time, so only the work is measured), with the frames arriving in
+// order, swapped, lost or bunched; and the real playout timer's jitter on the "Farvox.webRemote"
+// queue over five seconds of ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/ManualScheduler.h"
 #include "platform/qt/QtSerialQueue.h"
@@ -22,14 +26,65 @@
 
 namespace {
 
-// The relay's side of the opening exchange: both benchmarks deliver kCreated, then kPending, and
-// send kVoiceStart only after the queue has had a chance to run the approval.
+// The relay's side of the opening exchange: every benchmark delivers kCreated, then kPending, and
+// sends kVoiceStart only after the queue has had a chance to run the approval.
 const char* kCreated =
     R"({"type":"sessionCreated","protocolVersion":1,"joinURL":"https://r/j","pairingCode":"1"})";
 const char* kPending = R"({"type":"sessionPendingApproval","protocolVersion":1,"deviceName":"p"})";
 const char* kVoiceStart = R"({"type":"voiceStart","protocolVersion":1})";
 
-void relayFrameToOnAudio(benchmark::State& state) {
+// How the phone's frames reach the socket. In every pattern one sequence number falls to each
+// playout interval, so the buffer neither fills up nor runs dry.
+enum class Arrival : std::uint8_t {
+    inOrder,  // one frame in each interval
+    swapped,  // one frame in each interval, the two of every pair exchanged
+    lost,     // the last frame of every kLossPeriod never arrives
+    bunched,  // kBunchSize frames together in the last of as many intervals
+};
+
+constexpr std::uint32_t kRoundIntervals = 1024;
+constexpr std::uint32_t kLossPeriod = 8;
+constexpr std::uint32_t kBunchSize = 4;
+// No pair, loss period or bunch reaches into the next round.
+static_assert(kRoundIntervals % 2 == 0 && kRoundIntervals % kLossPeriod == 0 &&
+              kRoundIntervals % kBunchSize == 0);
+
+// The messages that reach the socket in each interval of one round, whose sequences begin at
+// `first`. Every sample is 1, so a frame of zeros at the owner can only be the silence of a gap.
+std::vector<std::vector<std::string>> roundOfArrivals(Arrival arrival, std::uint32_t first) {
+    std::vector<std::vector<std::string>> intervals(kRoundIntervals);
+    for (std::uint32_t i = 0; i < kRoundIntervals; ++i) {
+        std::uint32_t interval = i;
+        switch (arrival) {
+            case Arrival::inOrder:
+                break;
+            case Arrival::swapped:
+                interval = i ^ 1U;
+                break;
+            case Arrival::lost:
+                if (i % kLossPeriod == kLossPeriod - 1) {
+                    continue;  // its interval stays without a message
+                }
+                break;
+            case Arrival::bunched:
+                interval = i - i % kBunchSize + kBunchSize - 1;
+                break;
+        }
+        intervals[interval].push_back(testing::audioFrameBytes(first + i, 1));
+    }
+    return intervals;
+}
+
+// How many of the frames hold nothing but zeros.
+std::size_t silentFrames(const std::vector<AudioSamples>& audio) {
+    return static_cast<std::size_t>(
+        std::count_if(audio.begin(), audio.end(), [](const AudioSamples& samples) {
+            return std::all_of(samples.begin(), samples.end(),
+                               [](std::int16_t sample) { return sample == 0; });
+        }));
+}
+
+void relayArrivals(benchmark::State& state, Arrival arrival) {
     core::ManualScheduler clock;
     ScriptedWebSocketConnector sockets(clock);
     // One manual clock serves as the client's queue, its main queue and the connector's scheduler,
@@ -51,46 +106,54 @@
     clock.runUntilIdle();
     socket->deliverText(kVoiceStart);
     clock.runUntilIdle();
-    // Past the pre-buffer, so every frame plays on the next tick.
+    // Past the pre-buffer, so every tick plays a frame.
     std::uint32_t sequence = 0;
     for (; sequence < 12; ++sequence) {
         socket->deliverBinary(testing::audioFrameBytes(sequence, 1));
     }
     clock.runUntilIdle();
-    std::vector<std::string> frames;
     // The frames are encoded ahead of the timed loop. The pre-buffer used sequences 0 to 11, so
-    // these carry 12 to 1,035 without a gap.
-    for (std::uint32_t i = 0; i < 1024; ++i) {
-        frames.push_back(testing::audioFrameBytes(sequence + i, static_cast<std::int16_t>(i)));
-    }
+    // the first round covers 12 to 1,035.
+    auto intervals = roundOfArrivals(arrival, sequence);
     std::size_t next = 0;
+    std::size_t silent = 0;
     for (auto _ : state) {
-        socket->deliverBinary(frames[next++ % frames.size()]);
-        // One frame goes in for each playout interval that passes, so the buffer keeps its level
-        // instead of filling up or running dry.
+        for (const auto& message : intervals[next++ % intervals.size()]) {
+            socket->deliverBinary(message);
+        }
+        // One playout interval passes in each iteration, whether it brought a frame or not.
         clock.advance(WebRemoteRelayClient::playoutInterval);
         // next was already incremented above, so this is true right after the last of the 1,024
-        // frames was delivered, before any is used again.
-        if (next % frames.size() == 0) {
+        // intervals has passed, before any is used again.
+        if (next % intervals.size() == 0) {
             state.PauseTiming();
+            silent += silentFrames(web.owner.audio);
             web.owner.audio.clear();
             web.owner.events.clear();
-            for (auto& frame : frames) {  // the next round's sequences
-                // The address difference is the frame's index. After the first round next is
-                // 1,024, so frame 0 gets 12 + 1,024 + 0 = 1,036, which follows the 1,035 delivered
-                // last.
-                const auto s =
-                    static_cast<std::uint32_t>(sequence + next + (&frame - frames.data()));
-                frame = testing::audioFrameBytes(s, 1);
-            }
+            // After the first round next is 1,024, so the second begins at 12 + 1,024 = 1,036,
+            // which follows 1,035, the highest sequence of the first.
+            intervals = roundOfArrivals(arrival, static_cast<std::uint32_t>(sequence + next));
             state.ResumeTiming();
         }
     }
-    // The audio record is emptied after every 1,024 frames, so this counts what was played since
-    // the last clearing, not over the whole run.
+    // The audio record is emptied after every 1,024 intervals, so this counts what was played
+    // since the last clearing, not over the whole run.
     state.counters["played"] = static_cast<double>(web.owner.audio.size());
+    // Over the whole run: close to 1 / kLossPeriod when frames are lost, otherwise 0.
+    silent += silentFrames(web.owner.audio);
+    state.counters["silent_per_tick"] =
+        benchmark::Counter(static_cast<double>(silent), benchmark::Counter::kAvgIterations);
+}
+
+// The in-order case has a function of its own, so that its name carries no suffix and its results
+// stay comparable with earlier ones.
+void relayFrameToOnAudio(benchmark::State& state) {
+    relayArrivals(state, Arrival::inOrder);
 }
 BENCHMARK(relayFrameToOnAudio);
+BENCHMARK_CAPTURE(relayArrivals, swapped, Arrival::swapped);
+BENCHMARK_CAPTURE(relayArrivals, lost, Arrival::lost);
+BENCHMARK_CAPTURE(relayArrivals, bunched, Arrival::bunched);
 
 // 250 ticks of the real timer: how far each interval strays from 20 ms.
 void playoutTimerJitter(benchmark::State& state) {
